Every 401 answer in the fake account service spells out the same status and error string. Sign-in, the device listing and device deletion each write their own comparison of device ids. Sign-in also lists a new device's fields one by one and repeats its fixed timestamp. A wording slip in one copy would make the fake inconsistent with itself, and tests would then check the client against the wrong behaviour. Please state each of these rules once. Replies, stored device entries, their order and the error messages must stay exactly as they are, so that no existing test notices.

The fake answers 401 from three functions: authorized, signIn and refresh. Each one writes Answer::error(401, "unauthorized", ...) in full, and only the message differs: missing_token, invalid_token, token_expired, invalid_id_token (twice) and invalid_refresh_token. The message is the part that matters to a test, yet it sits at the end of a long call whose first two arguments carry no information. If somebody mistypes "unauthorized" in one of the six calls, it still compiles, and one route answers differently from the others.

The second repetition concerns device ids. signIn removes an existing entry with a lambda that compares entry.value("id", "") with the device's id, the DELETE route has the same lambda with another variable, and the device listing uses the same expression to compute "current". These three must agree on what makes an entry belong to a device, including that an entry without an id counts as having the id "". Today nothing ties them together.

The third repetition is inside signIn. The new entry copies id, app_id, platform, name and app_version, each with an empty string as the default, and writes the same timestamp literal for created_at and last_seen_at. Apart from the two times, the block is one rule applied to five names, and a reader has to compare the rows to be sure that none of them is special.

I put the shared pieces into the anonymous namespace as free functions. None of them needs the state of the service: unauthorized takes a message, hasDeviceId takes an entry and an id, removeDevice takes a list and an id, and deviceEntry takes the device object from the request. Private member functions would work too, but they would need declarations in the class for code that only this source file uses. The name unauthorized also reads well next to authorized, which returns either a session or one of these answers.

I considered going further and wrapping the 400 and 404 answers in the same way. I leave them alone, because the 401 calls share both the status and the error string, whereas a helper for the others would save little. The "bad_request" answer in signIn and the "not_found" answer in the DELETE route are clear where they stand, and a general table of errors would hide which route answers what.

The DELETE route gets simpler as well as shorter. At present it stores devices.size() in before, erases, and compares the sizes to find out whether anything matched. std::erase_if already returns the number of removed elements, so removeDevice passes that count on and the route only asks whether it is 0. Suppose the session's user has the devices "phone" and "studio". Deleting "phone" today gives before = 2 and a size of 1 afterwards, so the route goes on to the 200 answer. With removeDevice the count is 1 and the same 200 follows. Deleting "tablet" leaves the size at 2 today, which gives 404 with device_not_found, and the new count of 0 gives the same answer.

For sign-in, take a device object of {"id": "phone/1", "name": "Phone"}. The present code stores the id "phone/1", the name "Phone", empty strings for app_id, platform and app_version, and 2026-01-15T12:00:00Z for both times. deviceEntry starts with the two times and then fills the five fields in a loop with device.value(field, ""), so it stores the same seven keys with the same values. The keys are assigned in a different sequence, but nlohmann::json keeps object keys sorted, so the serialized reply does not depend on that sequence.

The order of operations in signIn has to survive. The old entry is removed first and the new one is appended afterwards, so a device that signs in again still moves to the end of its list. A field with a wrong type, such as a number for platform, makes value throw in the present code, after the removal. Because deviceEntry is called inside the push_back that follows removeDevice, the exception still comes at the same point. I keep deviceId as a local variable, since the removal needs it and, as far as I know, so does the token pair issued afterwards.

In authorized the sequence of checks also matters: the missing token comes first, then an unknown or revoked token, then an expired one. A token that is both revoked and expired must keep answering invalid_token, so I replace only the returned expressions and leave the conditions and their order as they are. The variant return type is unaffected, because unauthorized returns the same Answer type that Answer::error does.

Tests already call addDevice with entries of their own, such as one with the id "phone/1", and compare device lists and tokens through the client, so they probably cover most of this. Worth pinning down are a second sign-in from the same device, which must leave one entry at the end of the list, a DELETE of an unknown id, which must answer device_not_found and leave the list untouched, and the message of each 401. These expectations hold both before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,30 @@
 }
 
 constexpr const char* kDevicesPrefix = "/v1/me/devices/";
+
+// Every 401 here carries the same error; the message alone tells what was wrong.
+ScriptedHttpServer::Answer unauthorized(const std::string& message) {
+  return ScriptedHttpServer::Answer::error(401, "unauthorized", message);
+}
+
+// An entry without an id counts as having the id "".
+bool hasDeviceId(const nlohmann::json& entry, const std::string& id) { return entry.value("id", "") == id; }
+
+// Returns how many entries were removed, which is 0 when no entry has the id.
+std::size_t removeDevice(std::vector<nlohmann::json>& devices, const std::string& id) {
+  return std::erase_if(devices, [&](const nlohmann::json& entry) { return hasDeviceId(entry, id); });
+}
+
+// The entry kept for a device that signs in. A field the client left out is stored as "".
+nlohmann::json deviceEntry(const nlohmann::json& device) {
+  // A fixed time, so that the device list does not depend on when a test runs.
+  constexpr const char* kSignedInAt = "2026-01-15T12:00:00Z";
+  nlohmann::json entry{{"created_at", kSignedInAt}, {"last_seen_at", kSignedInAt}};
+  for (const char* field : {"id", "app_id", "platform", "name", "app_version"}) {
+    entry[field] = device.value(field, "");
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -101,15 +125,13 @@
 std::variant<FakeAccountService::Session*, FakeAccountService::Answer> FakeAccountService::authorized(
     const Request& request) {
   const std::optional<std::string> bearer = request.bearerToken();
-  if (!bearer) return Answer::error(401, "unauthorized", "missing_token");
+  if (!bearer) return unauthorized("missing_token");
   const std::string& token = *bearer;
   const auto found = accessTokens_.find(token);
   // Revocation is checked before expiry, so a token that is both answers invalid_token.
-  if (found == accessTokens_.end() || !found->second.valid) return Answer::error(401, "unauthorized", "invalid_token");
+  if (found == accessTokens_.end() || !found->second.valid) return unauthorized("invalid_token");
   // Expiry comes from the list alone; the expires_in sent to the client starts no timer here.
-  if (std::find(expired_.begin(), expired_.end(), token) != expired_.end()) {
-    return Answer::error(401, "unauthorized", "token_expired");
-  }
+  if (std::find(expired_.begin(), expired_.end(), token) != expired_.end()) return unauthorized("token_expired");
   // The pointer stays good while other tokens are added, since std::map does not move its entries.
   return &found->second;
 }
@@ -176,13 +198,13 @@
     return Answer::error(400, "bad_request", "bad_body");
   }
   const QList<QByteArray> parts = QByteArray::fromStdString(body["id_token"].get<std::string>()).split('.');
-  if (parts.size() != 3) return Answer::error(401, "unauthorized", "invalid_id_token");
+  if (parts.size() != 3) return unauthorized("invalid_id_token");
   // With exceptions off, malformed JSON gives a discarded value, which the is_object test below
   // turns into a 401.
   const auto claims = nlohmann::json::parse(
       QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding).toStdString(), nullptr, false);
   if (!claims.is_object() || !users_.contains(claims.value("sub", ""))) {
-    return Answer::error(401, "unauthorized", "invalid_id_token");
+    return unauthorized("invalid_id_token");
   }
   const User& user = users_.at(claims["sub"].get<std::string>());
   const auto& device = body["device"];
@@ -190,14 +212,8 @@
   auto& devices = devices_[user.id];
   // Signing in again from a device replaces its entry and moves it to the end, so the list holds
   // one entry per signed-in id.
-  std::erase_if(devices, [&](const nlohmann::json& entry) { return entry.value("id", "") == deviceId; });
-  devices.push_back({{"id", deviceId},
-                     {"app_id", device.value("app_id", "")},
-                     {"platform", device.value("platform", "")},
-                     {"name", device.value("name", "")},
-                     {"app_version", device.value("app_version", "")},
-                     {"created_at", "2026-01-15T12:00:00Z"},
-                     {"last_seen_at", "2026-01-15T12:00:00Z"}});
+  removeDevice(devices, deviceId);
+  devices.push_back(deviceEntry(device));
   nlohmann::json reply = issuePair(user.id, deviceId);
   reply["user"] = userJson(user);
   return Answer::json(200, reply);
@@ -208,7 +224,7 @@
   const std::string token = body.is_object() ? body.value("refresh_token", "") : "";
   const auto found = refreshTokens_.find(token);
   if (found == refreshTokens_.end() || !found->second.valid) {
-    return Answer::error(401, "unauthorized", "invalid_refresh_token");
+    return unauthorized("invalid_refresh_token");
   }
   const Session session = found->second;
   // Without rotation the same refresh token goes back and stays valid, and lastRefreshToken is
@@ -246,7 +262,7 @@
     nlohmann::json list = nlohmann::json::array();
     // Each entry is copied, since "current" depends on who asks and must not be stored.
     for (auto entry : devices_[session.userId]) {
-      entry["current"] = entry.value("id", "") == session.deviceId;
+      entry["current"] = hasDeviceId(entry, session.deviceId);
       list.push_back(std::move(entry));
     }
     return Answer::json(200, {{"devices", list}});
@@ -255,10 +271,7 @@
     // The id is decoded after the prefix is cut: "/v1/me/devices/dev%201" names the device "dev
     // 1".
     const std::string id = QUrl::fromPercentEncoding(request.path.mid(int(strlen(kDevicesPrefix))).toUtf8()).toStdString();
-    auto& devices = devices_[session.userId];
-    const auto before = devices.size();
-    std::erase_if(devices, [&](const nlohmann::json& entry) { return entry.value("id", "") == id; });
-    if (devices.size() == before) return Answer::error(404, "not_found", "device_not_found");
+    if (removeDevice(devices_[session.userId], id) == 0) return Answer::error(404, "not_found", "device_not_found");
     return Answer{200, {}, {}, {}};
   }
   if (route == "DELETE /v1/me") {
